Windows finds an open book's window by position only, so Windows("Report.xls") fails even while that book is open, and a name starting with a digit can pick the wrong window. Accept the book's name, ignoring case as Workbooks does. Numbers, including numbers given as text, must stay positions.

The Windows lookup passes its argument straight to toInteger and treats the result as a 1-based position. For a text, toInteger reads only the leading number, so a name is never compared with anything. With Report.xls and Book1 open, in that order, Windows("report.xls") becomes 0 and fails with "no window 0". A name that starts with a digit is worse: Windows("2nd.xls") reads as 2 and silently answers the window of Book1. Workbooks already matches names without regard to case, and a window's caption is the book's name, so a script can reasonably expect the same name to work in both places.

I match a text argument by name unless isNumeric says that it reads wholly as a number. Copying the Workbooks rule exactly, where any argument that is not of type Number is a name, would be simpler. However, Windows("2") gives the second window today, and callers may depend on that. Numbers and numeric texts therefore keep the position path, with its bounds check and its "no window" message. The type check comes first because isNumeric is described for texts, and an argument left out should still end in "no window 0".

The name comparison moves into a small helper, bookNamed, which Workbooks and Windows share, so the two cannot drift apart. It returns nullptr when no book matches, and each caller reports the failure in its own words. Workbooks keeps its present order, comparison and message. Sending Windows through get("Workbooks", ...) would also work, but a missing window would then be reported as a missing workbook.

With the same two books, Windows("report.xls") now answers the window of Report.xls, while Windows("2nd.xls") fails with "no window named 2nd.xls" instead of picking Book1. A file whose whole name is a number is still reachable through Windows by position only. A test should pin down the match in a different case, the failure for an unknown name, a name with a leading digit, and that both 2 and "2" give the second window.

@@ -28,6 +28,17 @@
 using platform::text::toQString;
 
 namespace {
+
+// The first open book with this name, ignoring case; nullptr when there is none.
+std::shared_ptr<ExcelWorkbook> bookNamed(const std::vector<std::shared_ptr<ExcelWorkbook>>& books,
+                                         const std::string& name)
+{
+    for (const auto& book : books) {
+        if (book->name().compare(toQString(name), Qt::CaseInsensitive) == 0)
+            return book;
+    }
+    return nullptr;
+}
 
 // The window is a new settings object whose caption is the book's name at this moment. It holds
 // the book only weakly, so it does not keep a closed book alive, and its methods fail once the
@@ -240,10 +251,8 @@
                 fail("no workbook " + std::to_string(number));
             return AutomationValue::object(m_workbooks[static_cast<size_t>(number - 1)]);
         }
-        for (const auto& book : m_workbooks) {
-            if (book->name().compare(toQString(which.toText()), Qt::CaseInsensitive) == 0)
-                return AutomationValue::object(book);
-        }
+        if (const auto book = bookNamed(m_workbooks, which.toText()))
+            return AutomationValue::object(book);
         fail("no workbook named " + which.toText());
     }
     if (is(member, "ActiveWorkbook"))
@@ -253,9 +262,16 @@
     if (is(member, "Windows")) {
         auto self = std::static_pointer_cast<ExcelApplication>(shared_from_this());
         // Windows(n) counts from 1 over the open books in the same order, and each call returns a
-        // new window object.
+        // new window object. "2" given as text is a position too; any other text is a book's name.
         auto item = [self](const Arguments& which) {
-            const long long number = argument(which, 0).toInteger();
+            const AutomationValue& key = argument(which, 0);
+            if (key.type() == AutomationValue::Type::Text && !key.isNumeric()) {
+                const auto book = bookNamed(self->m_workbooks, key.toText());
+                if (!book)
+                    fail("no window named " + key.toText());
+                return AutomationValue::object(windowOf(book));
+            }
+            const long long number = key.toInteger();
             if (number < 1 || number > static_cast<long long>(self->m_workbooks.size()))
                 fail("no window " + std::to_string(number));
             return AutomationValue::object(windowOf(self->m_workbooks[static_cast<size_t>(number - 1)]));
